When the version 11 upgrade meets a finding whose run no longer exists and foreign keys are enforced, it fails with SQLite's generic foreign-key message, which names no table or column. The failure should say which data is at fault, so the index can be repaired.

The batch copies `findings` into `findings_kept` with one `INSERT ... SELECT`. The rebuilt table drops the reference to `entities` but keeps the one to `runs`, so with enforcement on, a row whose `run_id` has no parent makes the copy fail. SQLite reports that as "FOREIGN KEY constraint failed" and names neither table nor column, whereas its NOT NULL failures do name the column. Such rows can exist because SQLite sets enforcement per connection, so a tool that leaves it off can delete a run and keep its findings. `StorageError::Migration` carries only the version and the SQLite failure, so a better text has to come from the SQL itself.

I look for those rows just before the copy. `RAISE` is only allowed inside a trigger, so the lookup inserts what it finds into a temporary table whose trigger aborts with a fixed message. Dropping the orphans or inventing a run would let the upgrade through, but it would alter data that this migration promises to keep. I also leave the finding's id out of the message, because older SQLite versions accept only a literal in `RAISE`.

Take a finding with `run_id` 'run-7' and no such row in `runs`. With enforcement on, the present lines give "FOREIGN KEY constraint failed"; the new ones give "findings has a row whose run_id is not in runs". With enforcement off, the present copy accepts that row, and it must stay accepted, so the lookup also reads `pragma_foreign_keys` and selects nothing unless the value is 1. A NULL `run_id` makes `NOT IN` yield NULL, so the lookup passes over it and the copy judges it as before.

The extended result code for the orphan case changes from 787 to SQLite's trigger constraint code. That probably matters to nobody, since the failure arrives as a migration error, but callers that read the code should be checked. The temporary table is dropped before the copy, so nothing of it stays in the index. A test should pin down the message with enforcement on, the copied orphan with it off, and an ordinary upgrade that keeps its rows. I also expect the runner to roll back after a failed batch, as it already must for a failed copy.

@@ -3,6 +3,12 @@
 // stays findable by its SEI after its entity was renamed; a cascade from `entities` would delete
 // both. The two tables are rebuilt without that reference and with their rows and indexes as
 // they were; the writer refuses a new row for an entity that does not exist instead.
+//
+// `findings` keeps its reference to `runs`, so with foreign keys enforced the copy cannot take a
+// finding whose run is missing. SQLite answers that with a bare "FOREIGN KEY constraint failed",
+// so such rows are looked for first and stop the upgrade with a message that names the table and
+// the column. With enforcement off they are copied as they are. The table of the lookup is
+// temporary and gone before the copy starts.
 #include "storage/schema/migrations.h"
 
 namespace quillmark::storage::schema {
@@ -35,6 +41,17 @@
     created_at         TEXT NOT NULL,
     updated_at         TEXT NOT NULL
 );
+
+CREATE TEMP TABLE findings_without_run (id TEXT);
+CREATE TEMP TRIGGER findings_without_run_refused BEFORE INSERT ON findings_without_run
+BEGIN
+    SELECT RAISE(ABORT, 'findings has a row whose run_id is not in runs');
+END;
+INSERT INTO findings_without_run SELECT id FROM findings
+    WHERE run_id NOT IN (SELECT id FROM runs)
+      AND (SELECT foreign_keys FROM pragma_foreign_keys) = 1;
+DROP TABLE temp.findings_without_run;
+
 INSERT INTO findings_kept SELECT id, tool, tool_version, run_id, rule_id, kind, severity, confidence,
     confidence_basis, entity_id, related_entities, message, evidence, properties, supports, supported_by, status,
     suppression_reason, brindlet_issue_id, created_at, updated_at FROM findings;
